The two main networks and the two extra networks are held in separate tables that are tied to the radios only by position, and a comment is all that guarantees this. A row in the wrong place, or a main network name that differs from the one its radio states, compiles and sends calls to the wrong network. Such a mismatch should stop the build. The SSID and AccessPoint numbering should be readable directly from the data, and each instance number must still find the network or radio it finds today. Renumbering an extra network should yield its radio's number, even when repeated for the same network.

The topology is stored in two arrays, `kMainNetworks` and `kExtraNetworks`, each meant to run parallel to `kRadios`. The comment above them says that entry i belongs to `kRadios[i]`, so that index and radio number always agree. Nothing enforces that sentence. Each row also carries its own `radio` pointer and `extra` flag, so position and content state the same fact twice and can drift apart silently.

A concrete slip shows the danger. Suppose the two rows of `kExtraNetworks` are swapped while each row stays correct in itself. AccessPoint 3 then resolves to `wlan12`, whose pointer is `&kRadios[1]`, but `renumber_extra` turns the 3 into 1, which is the number of the first radio. One part of the call works with the second radio and whatever runs after the renumbering works with the first. All of this compiles. The main network name has the same weakness, because `wlan00` and `wlan10` stand both in the radio rows and in the network rows, and no code compares them.

The numbering rule is also spread out. `access_point_network` compares the number with `kRadioCount`, chooses a table and subtracts the count, and `renumber_extra` subtracts the same count again. The actual rule is simply that SSID and AccessPoint count through four networks, the main ones first and then the extra ones. I want the data to say this directly, so I put all four rows into one table, `kNetworks`, in exactly that order.

`kMainNetworks` and `kExtraNetworks` remain, but as `constexpr` spans over the first and the second half of that table. This keeps `wlan_network` and `multi_ssid_network` as they are, and code that walks the main networks still gets the same two entries. `wps.cpp` does so through `main_networks()` and also takes its `front()`, which is still `wlan00`.

The guarantee itself becomes a `consteval` function, `networks_agree`, behind a `static_assert`. For each row it derives the expected radio from the index modulo `kRadioCount` and the expected `extra` flag from whether the index has reached `kRadioCount`. For a main network it also compares the section name with the radio's `main_network`. Finally it requires exactly two networks per radio. I also take `kRadioCount` from the size of `kRadios`, so that a third radio without its networks fails this check instead of being ignored by a literal 2.

I considered keeping two arrays and adding only an assertion for each. That would catch the slips, but the arithmetic in `access_point_network` would stay, and the order that SSID and AccessPoint use would still not appear anywhere in the data. Generating the network rows from the radios is another option, but the extra networks' names are not in the radio rows, so I would need a naming rule that the tables do not state. A check at run time is worse than either, because the tables are constant and a device is the wrong place to discover a typing error.

`nth` currently accepts only arrays of `kRadioCount` entries, so it cannot look into a table of four. I let it take a span and bound the number by the span's size. The test for `number >= 1` comes first, so the cast to `std::size_t` never sees a negative value. Template deduction does not turn an array into a span, which is why the two radio finders pass `radios()` and `access_point_network` names the span type explicitly.

Take AccessPoint 4 as an example. Under the present lines 4 is greater than 2, so the number becomes 2 and the second entry of `kExtraNetworks` is `wlan12`. Under the new lines the fourth entry of `kNetworks` is the same `wlan12`. For 5, the present lines look for entry 3 among two and give `nullptr`, while the new lines find that 5 exceeds the four entries and give `nullptr` as well. Zero and negative numbers fail the lower bound in both versions.

`renumber_extra` should not depend on the layout at all, since the network already knows its radio. I compute the number from the position of `network.radio` in `kRadios`, plus one. AccessPoint 4 becomes 2 and 3 becomes 1, exactly as the subtraction gives today. The difference shows only if the function runs twice with the same extra network: the present lines turn 4 into 2 and then into 0, whereas the new ones leave it at 2. That matches what the function is meant to do, and main networks are still left alone.

Some comments have to follow. The introduction of the file says that `nth` bounds the number to 1..2, which is no longer true for every finder, and the example inside `nth` calls 3 out of range. The new check needs no run-time code, because a `consteval` function is evaluated entirely by the compiler. `std::size` is the reason for including `<iterator>`.

A test should pin down the mapping for SSID or AccessPoint 0 to 5, with 1 to 4 giving `wlan00`, `wlan10`, `wlan02` and `wlan12` and both ends giving nothing. It should also confirm that 3 and 4 arrive at later handlers as 1 and 2, that a main network's number is untouched, and that Radio 3 is still refused. The agreement of the tables needs no test of its own, since a violation does not compile; swapping two rows by hand once is enough to see the assertion work.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed tables of the two radios and of their main and extra networks, and turns a
- * call's instance numbers into entries of them. Every finder goes through nth, which bounds the
- * number to 1..2. WLANConfiguration numbers come from wlan_number. SSID and AccessPoint numbers
- * come from the first instance, where 3 and 4 name the extra networks. main_or_extra renumbers an
- * extra network to its radio's number and then forwards the call to the matching handler.
+ * call's instance numbers into entries of them. That the tables agree is checked at compile time.
+ * Every finder goes through nth, which bounds the number to the entries that it is given.
+ * WLANConfiguration numbers come from wlan_number. SSID and AccessPoint numbers come from the
+ * first instance and count through kNetworks, where 3 and 4 name the extra networks.
+ * main_or_extra renumbers an extra network to its radio's number and then forwards the call to
+ * the matching handler.
  */
 #include "wireless.hpp"
 
 #include <string.h>
+
+#include <iterator>
 
 #include "channels.hpp"
 
@@ -23,23 +27,42 @@
     {{"wireless", "radio0"}, "wlan00", "2.4GHz", "2.4G", "Device.WiFi.Radio.1", "5",  false, "b,bg,bgn",  "b,bg,bgn,bgnax",   kModes},
     {{"wireless", "radio1"}, "wlan10", "5GHz",   "5G",   "Device.WiFi.Radio.2", "40", true,  "a,an,anac", "a,an,anac,anacax", kWideModes},
 };
-// Entry i belongs to kRadios[i], so index and radio number always agree.
-constexpr Network kMainNetworks[] = {
+// In the order in which SSID and AccessPoint number them: the main network of each radio, then
+// the extra one of each.
+constexpr Network kNetworks[] = {
     {{"wireless", "wlan00"}, &kRadios[0], false},
     {{"wireless", "wlan10"}, &kRadios[1], false},
-};
-constexpr Network kExtraNetworks[] = {
     {{"wireless", "wlan02"}, &kRadios[0], true},
     {{"wireless", "wlan12"}, &kRadios[1], true},
 };
 // clang-format on
-constexpr int32_t kRadioCount = 2;
+constexpr int32_t kRadioCount = static_cast<int32_t>(std::size(kRadios));
+
+// The two halves of kNetworks. Entry i of either belongs to kRadios[i].
+constexpr std::span<const Network> kMainNetworks = std::span(kNetworks).first(kRadioCount);
+constexpr std::span<const Network> kExtraNetworks = std::span(kNetworks).subspan(kRadioCount);
+
+// Whether kNetworks has the order that it promises, with two networks for each radio, and each
+// radio names the main network that it has there.
+consteval bool networks_agree() {
+  int32_t index = 0;
+  for (const Network& network : kNetworks) {
+    const Radio& radio = kRadios[index % kRadioCount];
+    if (network.radio != &radio || network.extra != (index >= kRadioCount)) return false;
+    if (!network.extra && std::string_view(network.section.name) != radio.main_network) return false;
+    ++index;
+  }
+  return index == 2 * kRadioCount;
+}
+static_assert(networks_agree(), "kNetworks and kRadios do not agree");
 
 // The place that has this number, counted from 1; nullptr when there is none.
 template <typename Place>
-const Place* nth(const Place (&places)[kRadioCount], int32_t number) {
-  // For example, 2 gives the second entry, while 0, 3 or a negative number give nullptr.
-  return number >= 1 && number <= kRadioCount ? &places[number - 1] : nullptr;
+const Place* nth(std::span<const Place> places, int32_t number) {
+  // For example, 2 gives the second entry, while 0, a negative number or one beyond the last
+  // entry give nullptr.
+  const bool exists = number >= 1 && static_cast<std::size_t>(number) <= places.size();
+  return exists ? places.data() + (number - 1) : nullptr;
 }
 
 }  // namespace
@@ -51,21 +74,20 @@
 // main network, the extra network or the radio.
 const Network* wlan_network(const Call& call) { return nth(kMainNetworks, wlan_number(call.instances())); }
 const Network* multi_ssid_network(const Call& call) { return nth(kExtraNetworks, wlan_number(call.instances())); }
-const Radio* wlan_radio_of(const Call& call) { return nth(kRadios, wlan_number(call.instances())); }
+const Radio* wlan_radio_of(const Call& call) { return nth(radios(), wlan_number(call.instances())); }
 
 const Network* access_point_network(const Call& call) {
-  const int32_t number = call.instance(0);
-  // 1 and 2 give main networks. 3 gives wlan02 and 4 gives wlan12. 5 becomes 3 for nth and so
-  // yields nullptr, as do 0 and negative numbers.
-  return number > kRadioCount ? nth(kExtraNetworks, number - kRadioCount) : nth(kMainNetworks, number);
+  // 1 and 2 give main networks. 3 gives wlan02 and 4 gives wlan12. Other numbers give nullptr.
+  return nth(std::span<const Network>(kNetworks), call.instance(0));
 }
 
-const Radio* radio_of(const Call& call) { return nth(kRadios, call.instance(0)); }
+const Radio* radio_of(const Call& call) { return nth(radios(), call.instance(0)); }
 
 void renumber_extra(const Call& call, const Network& network) {
   // Writes through the call's instance array, so AccessPoint 4 is seen as 2 by every handler run
-  // later on the call. Main networks are left as they are.
-  if (network.extra) call.instances()[0] -= kRadioCount;
+  // later on the call. The number is that of the network's radio, so doing it again changes
+  // nothing. Main networks are left as they are.
+  if (network.extra) call.instances()[0] = static_cast<int32_t>(network.radio - kRadios) + 1;
 }
 
 int32_t main_or_extra(int32_t operation, va_list arguments, parameter_handler main, parameter_handler extra) {
